The KWin capture always asks for the active screen. On a desktop with several screens side by side, that can be a different monitor from the one the program wants, and the grab still reports success with the wrong picture. Let `createKWinCapture` take the wanted screen's rectangle and the desktop's rectangle ahead of the timeout, as its header already declares, and have the grab deliver that screen whichever one is active. Fractional scaling must not let a sliver of the neighbouring screen into the picture. Where the screen spans the whole desktop, KWin should get the same request as today.

The request that `grab()` sends today is `CaptureActiveScreen`, with three options and the write end of a pipe. Nothing in that message says which screen is wanted, so KWin makes the choice. The constructor takes only `timeoutMs`, which means that the object could not name a screen even if it had to. With one monitor this is harmless, because the active screen is the only one. With two monitors the result depends on where the user happens to be working.

The failure is silent, and that is the worst part of it. Take two 1920 x 1080 screens side by side, so the desktop is 3840 x 1080, and suppose that the wanted screen starts at x = 1920 while the left one is active. KWin answers with the left screen: width 1920, height 1080 and, at four bytes per pixel, stride 7680. The checks on `w`, `h`, `stride`, `format` and `data.size()` all pass, because the picture is perfectly valid. It is simply a picture of the wrong monitor, and `grab()` returns true.

There is also a mismatch at the entry point. The header declares `createKWinCapture` with a `screen` rectangle, a `desktop` rectangle and a timeout that defaults to 5000, while the definition here accepts just an `int`. In C++ that definition is a separate overload, so a caller that goes through the header has nothing to link against. The definition therefore has to take all three parameters, and the default value must stay in the header alone.

For a desktop of several screens I want `CaptureArea`, which takes x, y, width and height ahead of the options and the pipe. For the example above the new request carries 1920, 0, 1920 and 1080, and KWin returns the right-hand monitor whichever screen is active. D-Bus distinguishes signed from unsigned integers, and this method expects a signed position and an unsigned size. That is why the width and height are cast to `uint` while x and y stay `int`.

The other obvious way is to capture the whole workspace and cut the screen out of it by proportion. I decide against it for two reasons. It sends the pixels of every monitor through the pipe to use those of one, and the pipe is read under a time limit. It also yields one picture for screens that may have different scales, so a screen with a lower scale would probably arrive resampled. Asking for the area alone avoids both problems.

`desktop` still has a job, which is to tell whether anything lies outside the wanted screen. If `screen == desktop`, nothing does, and I keep `CaptureActiveScreen` with exactly the arguments it has today. Setups with one monitor then see no change in what is sent, and they do not start to depend on coordinates that they never needed. Two null rectangles also compare equal, so they lead to the same request rather than to an area of zero size.

Fractional scaling needs care once an area is requested. A screen 2560 pixels wide at scale 1.5 is 1706.67 logical units wide, and a `QRect` holds whole numbers, so its width becomes 1707. An area of 1707 units at scale 1.5 is 2560.5 pixels, and the picture can come out 2561 pixels wide. The last column then belongs to the neighbour on the right. Passing all 2561 columns to `CompositorCopy::fit` for a target of 2560 would at best include that column, and it might resample the entire picture if `fit` scales.

I therefore trim a small excess at the right and bottom edges down to `devicePixels`. Rounding adds at most half a logical unit, which is one and a half pixels at scale 3, so an excess of one or two pixels is treated as rounding. In the example, 2561 becomes 2560, while a width of 2560 stays as it is. A larger difference is not a rounding effect, and that picture goes to `fit` at its full size, as it does now. A picture that is slightly too small is also left alone, since there is nothing to cut from it.

The trim needs no copy. The `QImage` already wraps the received bytes with an explicit `stride`, so giving it a smaller width and height makes it skip the surplus at the end of each row and below the last row. The size check against the full `h` still runs first, so the smaller image always lies within `data`. The rectangle for `fit` then has to describe the trimmed image, and `shot.rect()` does that without a second set of numbers to keep in step.

I build the message in a private function of its own, because the choice of method and the extra arguments would otherwise crowd the pipe handling in `grab()`. The result goes straight into `asyncCall` as a temporary, so no local message keeps a duplicate of the write end open while `readAll` waits for EOF. Whether `QDBusPendingCall` keeps a copy of the message for itself still has to be checked. That question exists today as well, and the choice of screen does not affect it.

The rectangles are fixed when the object is constructed. If monitors are added or moved later, whoever owns the capture has to create a new one, and it still has to be checked that this happens. I also assume that the rectangles are in the logical coordinates that Qt and KWin share on Wayland, and I say so at the constructor, since device pixels would select the wrong area on a scaled screen.

A test with a stand-in service on a private bus should pin down the request. With `screen` equal to `desktop`, it should see `CaptureActiveScreen` and two arguments. With the right-hand screen of the example, it should see `CaptureArea` with 1920, 0, 1920, 1080 and then the options and the pipe, with the types in that order. A third case should answer an area request with a picture of 2561 columns whose last column has a distinct colour, and check that this colour does not reach a target 2560 pixels wide.

@@ -1,6 +1,9 @@
 /*
- * Fetches a picture of the active screen from KWin over D-Bus. The call hands KWin the write end
- * of a pipe for the raw pixels, while the reply carries their width, height, stride and format.
+ * Fetches a picture of one given screen from KWin over D-Bus. Where that screen spans the whole
+ * desktop, KWin is asked for its active screen. Where other screens lie beside it, KWin is asked
+ * for the area that the given one covers, so it does not matter which screen is active. The call
+ * hands KWin the write end of a pipe for the raw pixels, while the reply carries their width,
+ * height, stride and format.
  * grab() sends the call without blocking, reads the pipe under a time limit and then collects the
  * reply. The pixels are used only when the reply's numbers agree with the bytes received, and
  * every failure returns false before the target is touched.
@@ -26,8 +29,11 @@
 class KWinCapture final : public ScreenCapture
 {
 public:
-    explicit KWinCapture(int timeoutMs)
-        : m_timeout(timeoutMs)
+    // Both rectangles are in the logical coordinates that Qt and KWin share on Wayland.
+    KWinCapture(const QRect &screen, const QRect &desktop, int timeoutMs)
+        : m_screen(screen)
+        , m_desktop(desktop)
+        , m_timeout(timeoutMs)
     {
     }
 
@@ -39,17 +45,9 @@
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
             return false;
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"),
-                                                           QStringLiteral("/org/kde/KWin/ScreenShot2"),
-                                                           QStringLiteral("org.kde.KWin.ScreenShot2"),
-                                                           QStringLiteral("CaptureActiveScreen"));
-        call << QVariantMap{{QStringLiteral("include-cursor"), false},
-                            {QStringLiteral("include-decoration"), false},
-                            {QStringLiteral("native-resolution"), true}}
-             << QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
         // A blocking call could stall here: a pipe holds far less than a screen of pixels, and
         // nobody would empty it until the call returned.
-        QDBusPendingCall pending = bus.asyncCall(call, m_timeout);
+        QDBusPendingCall pending = bus.asyncCall(request(fds[1]), m_timeout);
         close(fds[1]); // the message holds its own copy; EOF comes when KWin is done
         QByteArray data;
         const bool read = readAll(fds[0], data);
@@ -68,12 +66,14 @@
         if (w <= 0 || h <= 0 || stride < w * 4 || format <= QImage::Format_Invalid || format >= QImage::NImageFormats
             || data.size() < qint64(stride) * h)
             return false;
+        const QSize part = screenPart(QSize(w, h), devicePixels);
         // This image borrows the bytes of `data` without copying them, so `data` must outlive it.
-        const QImage shot(reinterpret_cast<const uchar *>(data.constData()), w, h, stride, QImage::Format(format));
+        // The stride is that of the full picture, so a smaller part just skips the end of each row.
+        const QImage shot(reinterpret_cast<const uchar *>(data.constData()), part.width(), part.height(), stride,
+                          QImage::Format(format));
         if (shot.depth() != 32)
             return false;
-        CompositorCopy::fit(target, devicePixels, shot.convertToFormat(QImage::Format_RGB32),
-                            QRect(0, 0, w, h));
+        CompositorCopy::fit(target, devicePixels, shot.convertToFormat(QImage::Format_RGB32), shot.rect());
         return true;
     }
 
@@ -81,6 +81,40 @@
     const char *name() const override { return "kwin-screenshot2"; }
 
 private:
+    // True where no part of the desktop lies outside the wanted screen.
+    bool isWholeDesktop() const { return m_screen == m_desktop; }
+
+    // The call that asks KWin to write the wanted screen's pixels to `fd`.
+    QDBusMessage request(int fd) const
+    {
+        const bool whole = isWholeDesktop();
+        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"),
+                                                           QStringLiteral("/org/kde/KWin/ScreenShot2"),
+                                                           QStringLiteral("org.kde.KWin.ScreenShot2"),
+                                                           whole ? QStringLiteral("CaptureActiveScreen")
+                                                                 : QStringLiteral("CaptureArea"));
+        // D-Bus tells signed from unsigned: the position is signed here, the size is not.
+        if (!whole)
+            call << m_screen.x() << m_screen.y() << uint(m_screen.width()) << uint(m_screen.height());
+        call << QVariantMap{{QStringLiteral("include-cursor"), false},
+                            {QStringLiteral("include-decoration"), false},
+                            {QStringLiteral("native-resolution"), true}}
+             << QVariant::fromValue(QDBusUnixFileDescriptor(fd));
+        return call;
+    }
+
+    // The size of the part of `picture` that shows the wanted screen. Logical sizes are whole
+    // numbers: 2560 pixels at scale 1.5 are 1706.67 units, so the area is 1707 units wide and its
+    // picture can have 2561 columns, the last one from the next screen. Rounding adds half a unit
+    // at most, which is 1.5 pixels at scale 3, so an excess of up to two pixels is cut off.
+    QSize screenPart(QSize picture, QSize devicePixels) const
+    {
+        if (isWholeDesktop())
+            return picture;
+        const auto trim = [](int got, int wanted) { return got > wanted && got <= wanted + 2 ? wanted : got; };
+        return QSize(trim(picture.width(), devicePixels.width()), trim(picture.height(), devicePixels.height()));
+    }
+
     // Reads the pipe to its end, within the time bound.
     bool readAll(int fd, QByteArray &out) const
     {
@@ -110,12 +144,14 @@
         }
     }
 
+    QRect m_screen;
+    QRect m_desktop;
     int m_timeout;
 };
 
 } // namespace
 
-std::unique_ptr<ScreenCapture> createKWinCapture(int timeoutMs)
+std::unique_ptr<ScreenCapture> createKWinCapture(const QRect &screen, const QRect &desktop, int timeoutMs)
 {
-    return std::make_unique<KWinCapture>(timeoutMs);
+    return std::make_unique<KWinCapture>(screen, desktop, timeoutMs);
 }
